Both unshaded affine fillers compute a texture address for each pixel, even when a span shows one texture row at exactly one texel per pixel. Flat grid cells and full-size pictures are drawn this way, so the per-pixel stepping, masking and multiplying there is wasted work. Please have draw_triangle_tex and draw_triangle_tex_wrap copy such spans directly from the texture row, including spans that run over the right edge of a power-of-two texture and start again at its left. The pixels drawn must stay exactly as they are now, and so must the signatures.

Today both fillers send their spans through fill_span. For each pixel it takes the integer parts of u and v, asks the fetch object for a texel, and adds du and dv. The wrapping fetch masks both coordinates and multiplies by the width. The plain fetch also multiplies, although run_inside has already shown that the span stays in the texture. When u moves one texel per pixel and v stays on one row, all of that only finds the next word in memory.

This case is common enough to deserve its own path. The emergency scene draws a picture 512 texels wide between x0 and x1, which is one to one whenever those columns are 512 apart. The grid drawing uses the wrapping filler, and its undisplaced cells are probably one to one as well. The function signatures are fixed by the header, so the new capability has to be chosen per span inside the fillers instead of through an argument.

The obvious test, du equal to 0x10000 and dv equal to 0, is too strict. The step is a fixed16 difference divided by an integer run of columns, so the fraction of a slanted edge leaks into it. Take a picture drawn at its own size with corners (0, 0), (512, 0) and (0, 288). On row 1 the right edge is at 33437924 in fixed16, which is column 510 plus a fraction. The step is then 33437924 / 510 = 65564, which is 28 more than 0x10000. An equality test would reject that row and most of the rows below it.

What matters is whether the integer part advances by the expected amount at each pixel. I take the fraction of the start value and add the step's deviation from a whole number of texels, multiplied by count - 1. The deviation is constant, so the accumulated value moves in one direction. If it is still within 0 to 0xFFFF at the last pixel, it was within that range at each earlier pixel, and no extra carry or borrow reached the integer part. In the example, 28 * 509 = 14252, so the 510 pixels take columns 0 to 509 from fill_span and from a copy alike. The test asks for an advance of 1 in u and 0 in v.

Scaled spans fail the same test. With u = 0, du = 0x8000 and four pixels, the last value is -32768 * 3 = -98304, so the span stays with fill_span and gives columns 0, 0, 1, 1 as before. A short span can pass with an unusual step: starting at u = 0x8000 with du = 0x8000 and two pixels, the last value is exactly 0, and the columns are 0 and 1 either way. The decision therefore rests on the texels fetched and not on the nominal scale. The arithmetic is in 64 bits, so a large step cannot overflow it.

In draw_triangle_tex the copy is allowed only after run_inside has accepted both coordinates. That check already places the first and last texels inside the texture, so the source pointer and count need no further bounds test. Spans that leave the texture keep the clamped fetch, because repeated edge texels are not a contiguous piece of a row.

The wrapping filler needs more care, because a one-to-one span can cross the texture's right edge. The copy proceeds in runs: the first goes from the masked column to the end of the row, and later runs start at column 0. In a texture 16 texels wide, five pixels from column 14 become a run of two and a run of three, giving columns 14, 15, 0, 1, 2, the same as masking gives.

Masking is a wrap only when the width is a power of two. With width 12 the mask is 11, so column 4 is fetched as column 0, and a straight copy would change the picture. Those textures stay with fill_span. I also limit the copy to widths up to 0x10000. The integer part of a fixed16 value has 16 bits, and when it passes from 32767 to -32768, a wider mask would jump to a different column. The height needs no such condition, since v keeps one integer value along the span and is masked once.

For the copy itself I use a simple forward loop rather than std::copy_n. The library call does not allow the output to start inside the source range. If a caller ever draws an image onto itself, the loop reads and writes the same addresses in the same order as fill_span does, so the result cannot differ. The cost is two small checks per visible span, which is wasted only on spans that fail them.

Tests should compare both fillers with a per-pixel reference. Useful cases are the 512 by 288 triangle with its slanted edge, a span clipped at column 0, a one-to-one span crossing the right edge of a 16-wide texture, a 12-wide texture through the wrapping filler, and a half-scale triangle. A one-to-one triangle that partly leaves the texture should still show held edge texels in draw_triangle_tex.

@@ -1,6 +1,7 @@
 // The two affine fillers without shading: the wrapping one for meshes and grids and the
 // plain one for whole-viewport texture triangles. Both run one scanline routine,
-// parameterised by how a texel is fetched.
+// parameterised by how a texel is fetched. Spans that show one texture row at one texel per
+// pixel are copied from that row where its texels lie in sequence.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +35,26 @@
     out[i] = fetch(fixed16_floor(u), fixed16_floor(v));
     u += du;
     v += dv;
+  }
+}
+
+// Copies `count` texels in ascending order, so that a destination sharing the texture's buffer
+// comes out as fill_span leaves it.
+inline void copy_texels(uint32_t* out, const uint32_t* texels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = texels[i];
+}
+
+// Copies `count` texels of row v from column u on, starting again at column 0 after the last
+// one. The texture's width must be a power of two.
+void copy_wrapped(uint32_t* out, int32_t count, int32_t u, int32_t v, const WrapFetch& fetch) {
+  const uint32_t* row = fetch.pixels + fetch.width * (v & fetch.height_mask);
+  int32_t column = u & fetch.width_mask;
+  while (count > 0) {
+    const int32_t run = std::min(count, fetch.width - column);
+    copy_texels(out, row + column, run);
+    out += run;
+    count -= run;
+    column = 0;
   }
 }
 
@@ -73,15 +94,37 @@
   return std::min(first, last) >= 0 && std::max(first, last) < bound;
 }
 
+// True when the integer part of start + i * step is that of start plus i * whole for every
+// i < count. The fraction drifts in one direction, so it is enough that it has not left
+// 0 .. 0xFFFF at the last pixel.
+bool advances_by(uint32_t start, uint32_t step, int32_t count, int32_t whole) {
+  const int64_t drift = static_cast<int32_t>(step) - static_cast<int64_t>(whole) * 0x10000;
+  const int64_t last = static_cast<int64_t>(start & 0xFFFFu) + (count - 1) * drift;
+  return last >= 0 && last <= 0xFFFF;
+}
+
+// True when a span takes consecutive texels of a single texture row. Slanted edges leave a
+// small fraction in the steps, so comparing du with 1.0 and dv with 0 would miss most of them.
+bool span_unscaled(int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+  return advances_by(u, du, count, 1) && advances_by(v, dv, count, 0);
+}
+
 }  // namespace
 
 void draw_triangle_tex_wrap(Image dest, int x0, int y0, int u0, int v0, int x1, int y1, int u1,
                             int v1, int x2, int y2, int u2, int v2, Image tex) {
   if (!texture_usable(tex)) return;
   const WrapFetch fetch = wrap_fetch(tex);
+  // The mask steps through a row in sequence only for a power-of-two width that the 16 integer
+  // bits of a fixed16 value cover.
+  const bool row_repeats = (tex.width & (tex.width - 1)) == 0 && tex.width <= 0x10000;
   draw_affine(dest, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2,
               [&](uint32_t* out, int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-                fill_span(out, count, u, v, du, dv, fetch);
+                if (row_repeats && span_unscaled(count, u, v, du, dv)) {
+                  copy_wrapped(out, count, fixed16_floor(u), fixed16_floor(v), fetch);
+                } else {
+                  fill_span(out, count, u, v, du, dv, fetch);
+                }
               });
 }
 
@@ -95,7 +138,12 @@
   const ClampedFetch clamped{tex.pixels, tex.width, rows};
   draw_affine(dest, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2,
               [&](uint32_t* out, int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-                if (run_inside(u, du, count, tex.width) && run_inside(v, dv, count, rows)) {
+                const bool inside =
+                    run_inside(u, du, count, tex.width) && run_inside(v, dv, count, rows);
+                if (inside && span_unscaled(count, u, v, du, dv)) {
+                  const int32_t first = fixed16_floor(v) * tex.width + fixed16_floor(u);
+                  copy_texels(out, tex.pixels + first, count);
+                } else if (inside) {
                   fill_span(out, count, u, v, du, dv, plain);
                 } else {
                   fill_span(out, count, u, v, du, dv, clamped);
